The concurrency test sends its mix of sign-ins, sign-outs, status queries and ordinary requests only through the blocking entry points, `forward_service_request` and `request_gate`. The forms that answer through a completion, `start_service_request` and `start_request_gate`, finish their work on the network thread or in tasks, so their locking differs, and this test never exercises it. Please run the same mix, with the same checks, through the started forms and through both forms together. Each started request must complete exactly once, and one that never completes should fail the test, not hang it. Keep the existing test under its name.

The present test starts `worker_count` threads, 16 of them, and each takes an index below `request_total`, which is 200, and sends one request for it. Sign-ins and sign-outs call `forward_service_request`, while ordinary requests and status queries call `request_gate`. Both calls block, so the worker that sends a request also receives its reply. The whole mix therefore exercises only one of the two ways into the session.

The other way is `start_service_request` and `start_request_gate`. Their headers say that the checks run on the calling thread, the transfer runs on the client's network thread, and the upkeep runs as a task. A small ordinary reply is instead finished on the network thread itself when the session lock is free. Those are more threads meeting at the session lock than the blocking forms need, and that is exactly what a test built under ThreadSanitizer should cover. The blocking forms may well share most of this code internally, but I do not want the test to depend on that.

The rules of the mix do not depend on the form. The header describes the started forwarder as the same request without a thread held while it is on the wire, and a `ForwardedReply` carries the generation after the upkeep in either case. The existing checks, namely that exactly one confirmed sign-in or sign-out names the final generation and that the session and the store agree with it, should therefore hold unchanged. I want one body that takes the form as an argument, not a second copy of the checks that could drift from the first.

A parameterised gtest suite would also give one body, but it puts an instantiation prefix before the suite name and a suffix after the test name. The sanitizer run probably selects tests by name somewhere, and I would have to check that. A method on the fixture, called from three small `TEST_F` bodies, avoids the question. `InterleavedSignInsAndSignOutsLeaveTheStateOfTheLastConfirmedReply` keeps its name and still means the blocking run.

The third form mixes both, because the interesting collisions include a blocking sign-in whose upkeep meets a started one. The split cannot simply be odd against even. `kind_of` switches on `index % 10`, so the indices of sign-ins, sign-outs and status queries are all odd, and each of those kinds would end up on one side. Alternating by tens with `index / 10 % 2` gives every kind to both sides.

Take indices 3 and 13, which have the same kind because both leave 3 under `index % 10`. Today both go through the same blocking call. In the mixed form, 3 / 10 % 2 is 0, so index 3 still blocks, while 13 / 10 % 2 is 1, so index 13 is started and answers through its completion. In the blocking form both block as now, and in the started form both are started.

A started request needs someone to wait for it, and I let the worker do that. Starting all 200 at once would show off the absence of held threads, but it could open up to 200 TLS connections under a sanitizer, and slow handshakes could then fail requests for reasons unrelated to locking. With the worker waiting, at most 16 requests are in flight, the same load as today. What changes is which threads do the checks and the upkeep.

The wait goes through a promise and a future, and the promise lives in a shared object that the completion also owns. If the promise sat on the worker's stack, the worker could wake, return and destroy it while the completing thread is still inside `set_value`. Under ThreadSanitizer that would be a race of the test's own making. Sharing ownership also gives the copyable callable that `std::function` requires.

A completion that never comes must not leave the run hanging. The client's default total limit is 30 seconds, so a correct started request reports an outcome well within 60 seconds. After that time the wait returns a failure text, and the existing `ASSERT_TRUE` on `outcome` reports it like any other failed request. The wait is a safety net, and a passing run never reaches it.

The opposite fault is a completion called twice. A second `set_value` would throw on a network or task thread and end the process with little explanation. I therefore count every call, and I let only the first one through to the promise by way of an atomic flag. After the run, the count must equal the number of indices that the form starts: 0 for blocking, 200 for started and 100 for mixed, since half of the twenty tens are odd. Too few or too many calls then appear as a plain mismatch.

The tasks need a runner, and the fixture header already offers `TaskThreads`, which gives each task its own thread and joins them all. I keep one in the fixture, together with the runner taken from it. Joining it right after the lifecycle thread, before any result is read, means that no task is still running when the generation is taken and the count is compared. A duplicate call made inside a task is caught by then as well.

Lifetimes need care because the started gate asks that `context` outlive its completion. In the body, `context` is a local that lives until the checks are finished, and every worker has waited for its answer before then. The client belongs to the base fixture, so it outlives the runner and the counter in the derived class. By the time those are destroyed, every completion of a passing run has already been counted.

The switch over kinds stays as it is, with its comment about going straight to the forwarder, because that remains true in both forms. Only the call in each case changes: it goes through a small helper that picks the blocking or the started entry point with the same path, method and body. Statuses, request counts and the final state are still judged by the same assertions, and none of them is loosened.

What the three tests pin down is that the choice of entry point does not alter the outcome. Each form must give a reply for every index, leave exactly one confirmed reply naming the final generation, and leave the cached and stored state that this reply describes. The mixed run adds that the two forms respect each other's generation changes. The opening comment of the file should also say that the forms are covered separately and together.

@@ -1,4 +1,5 @@
-// Many requests at once, sign-ins and sign-outs among them. Built also under ThreadSanitizer
+// Many requests at once, sign-ins and sign-outs among them, through the blocking calls, through the
+// started ones and through both together. Built also under ThreadSanitizer
 // (scripts/test), where a data race or a lock-order inversion fails the run.
 
 #include "backend/request_forwarder.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,14 @@
 constexpr int worker_count = 16;
 
 enum class Kind { sign_in, sign_out, ordinary, status_query };
+
+// How the requests are sent: by the blocking calls, by the started ones that answer through a
+// completion, or by both, changing every ten requests so that each kind goes both ways.
+enum class Form { blocking, started, mixed };
+
+bool starts(Form form, int index) {
+  return form == Form::started || (form == Form::mixed && index / 10 % 2 == 1);
+}
 
 Kind kind_of(int index) {
   switch (index % 10) {
@@ -36,9 +49,58 @@
   std::expected<ForwardedReply, std::string> outcome;
 };
 
-class RequestConcurrency : public GatewayTest {};
-
-TEST_F(RequestConcurrency, InterleavedSignInsAndSignOutsLeaveTheStateOfTheLastConfirmedReply) {
+class RequestConcurrency : public GatewayTest {
+ protected:
+  // Sends the whole mix in the given form, then checks the replies and the state they leave.
+  void interleave(Form form);
+
+ private:
+  template <typename Reply>
+  struct Answer {
+    std::promise<std::expected<Reply, std::string>> promise;
+    std::atomic<bool> given{false};
+  };
+
+  // Hands `start` a completion and waits for it, longer than the client's own limit of 30 s: one that
+  // never comes is a failed request, not a hang. Every call is counted, only the first one answers.
+  template <typename Reply, typename Start>
+  std::expected<Reply, std::string> wait_for_answer(Start start) {
+    // Shared: the completing thread may still be inside set_value when the waiter goes on.
+    auto answer = std::make_shared<Answer<Reply>>();
+    auto outcome = answer->promise.get_future();
+    start([this, answer](std::expected<Reply, std::string> reply) {
+      ++completions;
+      if (!answer->given.exchange(true)) answer->promise.set_value(std::move(reply));
+    });
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      return std::unexpected(std::string("the request was started but never completed"));
+    }
+    return outcome.get();
+  }
+
+  std::expected<ForwardedReply, std::string> post(bool started, const char* path, std::optional<json> body) {
+    if (!started) {
+      return forward_service_request(std::nullopt, Caller::interface, *client, path, "POST", std::move(body));
+    }
+    return wait_for_answer<ForwardedReply>([&](ForwardCompletion done) {
+      start_service_request(std::nullopt, Caller::interface, *client, path, "POST", std::move(body), run_task,
+                            std::move(done));
+    });
+  }
+
+  std::expected<NativeResponse, std::string> ask_gate(bool started, const GateContext& context, const char* path) {
+    if (!started) return request_gate(context, path, "GET", std::nullopt);
+    return wait_for_answer<NativeResponse>([&](GateCompletion done) {
+      start_request_gate(context, path, "GET", std::nullopt, run_task, std::move(done));
+    });
+  }
+
+  std::atomic<int> completions{0};
+  TaskThreads tasks;
+  const TaskRunner run_task = tasks.runner();
+};
+
+void RequestConcurrency::interleave(Form form) {
   std::atomic<int> issued_tokens{0};
   server.set_handler([&](const test::RecordedRequest& request) {
     if (request.target == "/api/login") return sign_in_reply(token_for(static_cast<std::size_t>(++issued_tokens)));
@@ -54,22 +116,20 @@
   auto work = [&] {
     for (int index = next++; index < request_total; index = next++) {
       const Kind kind = kind_of(index);
+      const bool started = starts(form, index);
       switch (kind) {
         // Sign-ins and sign-outs go straight to the forwarder, whose answer names the generation
         // after its upkeep: that orders the confirmed replies.
         case Kind::sign_in:
           results[index] =
-              Result{kind, forward_service_request(std::nullopt, Caller::interface, *client, "/api/login", "POST",
-                                                   json{{"phone", "13812345678"}, {"password", "pw"}})};
+              Result{kind, post(started, "/api/login", json{{"phone", "13812345678"}, {"password", "pw"}})};
           break;
         case Kind::sign_out:
-          results[index] = Result{kind, forward_service_request(std::nullopt, Caller::interface, *client, "/api/logout",
-                                                                "POST", std::nullopt)};
+          results[index] = Result{kind, post(started, "/api/logout", std::nullopt)};
           break;
         case Kind::ordinary:
         case Kind::status_query: {
-          auto reply =
-              request_gate(context, kind == Kind::ordinary ? "/api/tasks" : "/api/status", "GET", std::nullopt);
+          auto reply = ask_gate(started, context, kind == Kind::ordinary ? "/api/tasks" : "/api/status");
           if (reply) {
             results[index] = Result{kind, ForwardedReply{std::move(*reply), std::nullopt}};
           } else {
@@ -96,6 +156,11 @@
   for (std::thread& worker : workers) worker.join();
   done = true;
   lifecycle.join();
+  tasks.join();
+
+  int started_total = 0;
+  for (int index = 0; index < request_total; ++index) started_total += starts(form, index) ? 1 : 0;
+  EXPECT_EQ(completions.load(), started_total) << "a started request did not complete exactly once";
 
   // Every request finished with a reply; the state changed only through sign-ins and sign-outs.
   const std::uint64_t final_generation = generation();
@@ -132,5 +197,15 @@
   EXPECT_FALSE(session->clear_pending);
 }
 
+TEST_F(RequestConcurrency, InterleavedSignInsAndSignOutsLeaveTheStateOfTheLastConfirmedReply) {
+  interleave(Form::blocking);
+}
+
+TEST_F(RequestConcurrency, StartedRequestsLeaveTheStateOfTheLastConfirmedReply) { interleave(Form::started); }
+
+TEST_F(RequestConcurrency, BlockingAndStartedRequestsTogetherLeaveTheStateOfTheLastConfirmedReply) {
+  interleave(Form::mixed);
+}
+
 }  // namespace
 }  // namespace corvala::backend
